The geo tests leave several edge cases and malformed inputs unchecked. Nothing pins distances or bearings across the date line or at the poles, or bearings that start away from 0, 0. A coordinate that is not a number is tried in only two of its four positions. The out-of-range cases for a typed point cover only the upper limits, and half-empty pairs are missing. Reading a single decimal number has no direct cases here, good or bad. Please cover these situations with what the header already promises, so that a regression shows up. Program behaviour must stay as it is.

The functions under test take coordinates and text that people type, so the inputs most likely to go wrong are the ones at the borders: the date line, the poles, the range limits and half-finished text. The present cases touch some of these borders, but usually from one side only. A mistake on the other side would pass unnoticed. I want to close that gap in the tests, without changing what the program does.

The range limits show the problem most clearly. The rejecting cases for `parseLatLon` contain `"90.5, 10"` and `"10, 180.0001"`, which are both above the upper limits. The header promises latitude within ±90 and longitude within ±180. An implementation that compared only against 90 and 180 would satisfy both of these cases and still accept a latitude of -90.5.

Take `"-90.5, 10"` as an example. In the present table nothing asks about it, so a parser that returned the point -90.5, 10 would still pass this test. With the new table the same text must give no value, and that parser fails with the text in the trace. I add `"10, -180.0001"` for the longitude, and `"90.00001, 10"` because it exceeds the limit by only one unit of the fifth decimal, which is the precision of the stored form.

On the accepting side, the table has `"90, 180"` and `"-90, -180"`, where both coordinates have the same sign. I add the two mixed corners, `"90, -180"` and `"-90, 180"`. They confirm that the limits are inclusive for each coordinate independently, and they sit directly opposite the new rejections.

The malformed pairs have a similar hole. A lone comma is rejected today, but there both pieces are empty. `"10,"` and `",10"` have one good piece and one empty piece, which is what a person leaves behind when they stop typing halfway. Someone might read the empty piece as zero, and the present cases would catch that only through the empty pair. I also add `"10, nan"`, because the neighbouring case has `nan` in the latitude only, and a range comparison written as two "outside" checks is false for a value that is not a number.

For distances, the date line is the classic trap. Between 0, 179.5 and 0, -179.5 the raw longitude difference is -359 degrees, while the points are one degree apart. The header describes a haversine distance, which uses the squared sine of half the difference. The squared sine of -179.5 degrees equals that of 0.5 degrees, so the result is the same 111.195 km that one degree along the equator gives. The new row expects exactly that, with the tolerance of 0.001 that the one-degree figure deserves.

Two related facts deserve rows as well. Longitudes -180 and 180 name the same meridian, so 10, -180 and 10, 180 must be no distance apart. At a pole the longitude has no effect, so 90, 0 and 90, 135 are the same place, and so are the two spellings of the south pole. These rows expect 0.0 but allow 0.001 km, because π and the cosine of 90 degrees are not exact in floating point. An exact zero would test rounding and not geography.

The loop that reads this table also compares each distance with its reverse. The formula depends on the longitude difference only through a squared sine, so swapping the points should leave these new rows symmetric too, and they need no separate check.

The check for a coordinate that is not a number uses a bad latitude in the first point and a bad longitude in the second. The header promises the same result for either point and any coordinate, so the first point's longitude and the second point's latitude are untested. I replace the two single checks with a loop that puts a bad latitude, a bad longitude and both at once into each argument in turn. The two existing combinations remain among them. The comment above the checks, about the clamp not producing half the circumference, still explains why they matter.

The bearing cases all start from `{0, 0}`, because the loop passes that constant and the table holds only the destination. At that start the sine of the latitude is zero, so a whole term of the usual bearing formula vanishes, and a mistake in it stays hidden. I therefore give each case its own `from` point. A second test with its own table would also work, but it would duplicate the loop for the same question. The five existing directions keep their values and the tolerance of 0.01.

With a start point available, the date line gives 90 degrees going east from 179.5 to -179.5, and 270 degrees going back. From the north pole to 0, 0 the bearing is 180, and from the south pole it is 0. The most telling row goes from 45, 0 to 45, 90. Both points lie on one parallel, so a naive reading says 90. The great circle starts further north: the two arguments of the arctangent are about 0.7071 and 0.5, which gives 54.736 degrees. The trace message now prints both ends, since the destination alone no longer identifies a case.

The last gap is `readDecimal`. The header gives it a contract of its own: blanks around the number, an optional sign, digits with an optional decimal point, an optional exponent, and a finite result. `parseLatLon` probably relies on it, but checking it only through pairs has a blind spot. The text `"1,5"` would become two valid pieces there, whereas on its own it must give nothing. So I add one test for accepted numbers and one for rejected text, in the same table style as the pair tests.

The rejected texts each break one part of that contract: no digits at all, two signs, a blank inside, two points, an exponent without digits, trailing letters, hexadecimal, and `nan` or `-inf`. `"1e999"` is well formed but exceeds what a double can hold, so the word "finite" in the header excludes it. I leave out `"5."`, because the header does not clearly say whether a trailing point is allowed, and a test should not settle that by accident.

Each expectation comes from the header's promises or from the geometry, not from a recorded result, so a failure would point to a real disagreement with the documented behaviour. The full test program still has to be run to confirm that the current implementation meets them. The new checks use only `QString`, the types and functions the header declares, the standard library names and the test macros already in use, so no further include is needed.

@@ -25,6 +25,13 @@
         // Half the circumference: the clamp keeps the arcsine defined.
         {{0, 0}, {0, 180}, 20015.1, 0.1},
         {{90, 0}, {-90, 0}, 20015.1, 0.1},
+        // Across the date line the short way counts.
+        {{0, 179.5}, {0, -179.5}, 111.195, 0.001},
+        // -180 and 180 are the same meridian.
+        {{10, -180}, {10, 180}, 0.0, 0.001},
+        // At a pole the longitude makes no difference.
+        {{90, 0}, {90, 135}, 0.0, 0.001},
+        {{-90, -60}, {-90, 120}, 0.0, 0.001},
         // Moscow to Saint Petersburg.
         {{55.7558, 37.6173}, {59.9386, 30.3141}, 634.4, 0.5},
     };
@@ -39,21 +46,40 @@
 TEST(GeoDistance, NotANumberCoordinateGivesNotANumber) {
     // Callers treat a distance that is not a number as "not near"; the clamp must not
     // turn it into half the circumference.
-    EXPECT_TRUE(std::isnan(distanceKm({_nan, 0}, {0, 0})));
-    EXPECT_TRUE(std::isnan(distanceKm({0, 0}, {0, _nan})));
+    const GeoPoint good{0, 0};
+    const GeoPoint badPoints[] = {{_nan, 0}, {0, _nan}, {_nan, _nan}};
+    for (const GeoPoint& bad : badPoints) {
+        SCOPED_TRACE(::testing::Message() << bad.lat << "," << bad.lon);
+        EXPECT_TRUE(std::isnan(distanceKm(bad, good)));
+        EXPECT_TRUE(std::isnan(distanceKm(good, bad)));
+    }
 }
 
 TEST(GeoBearing, CompassDirectionsAndRange) {
     struct Case {
+        GeoPoint from;
         GeoPoint to;
         double bearing;
     };
     const Case cases[] = {
-        {{1, 0}, 0.0}, {{0, 1}, 90.0}, {{-1, 0}, 180.0}, {{0, -1}, 270.0}, {{1, 1}, 45.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.to.lat << "," << c.to.lon);
-        EXPECT_NEAR(bearingDeg({0, 0}, c.to), c.bearing, 0.01);
+        {{0, 0}, {1, 0}, 0.0},
+        {{0, 0}, {0, 1}, 90.0},
+        {{0, 0}, {-1, 0}, 180.0},
+        {{0, 0}, {0, -1}, 270.0},
+        {{0, 0}, {1, 1}, 45.0},
+        // Across the date line the short way counts.
+        {{0, 179.5}, {0, -179.5}, 90.0},
+        {{0, -179.5}, {0, 179.5}, 270.0},
+        // Away from a pole.
+        {{90, 0}, {0, 0}, 180.0},
+        {{-90, 0}, {0, 0}, 0.0},
+        // The great circle between two points of one parallel starts towards the pole.
+        {{45, 0}, {45, 90}, 54.736},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from.lat << "," << c.from.lon << " -> " << c.to.lat << "," << c.to.lon);
+        EXPECT_NEAR(bearingDeg(c.from, c.to), c.bearing, 0.01);
     }
     // Due west is 270, never -90; a bearing just west of north stays below 360.
     const double nearlyNorth = bearingDeg({0, 0}, {1, -1e-9});
@@ -81,6 +107,8 @@
         {"+1e1, -2.5E1", {10, -25}},
         {"90, 180", {90, 180}},
         {"-90, -180", {-90, -180}},
+        {"90, -180", {90, -180}},
+        {"-90, 180", {-90, 180}},
         {".5, 7", {0.5, 7}},
     };
     for (const Case& c : cases) {
@@ -98,8 +126,14 @@
         "55.75",           // a single number
         "90.5, 10",        // latitude out of range
         "10, 180.0001",    // longitude out of range
+        "-90.5, 10",       // latitude below the lower limit
+        "90.00001, 10",    // latitude just out of range
+        "10, -180.0001",   // longitude below the lower limit
         "",                // empty
         ",",               // empty pieces
+        "10,",             // longitude missing
+        ",10",             // latitude missing
+        "10, nan",         // not a number as longitude
         "abc, 10",         // not a number
         "10, 20x",         // trailing garbage
         "nan, 10",         // not a number
@@ -113,6 +147,47 @@
         EXPECT_FALSE(parseLatLon(QString::fromUtf8(text)).has_value());
     }
     EXPECT_FALSE(parseLatLon(std::nullopt).has_value());
+}
+
+TEST(GeoText, ReadDecimalAcceptsPlainNumbers) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},       {"42", 42.0}, {"-7.25", -7.25}, {"+3", 3.0},
+        {"  1.5  ", 1.5}, {".5", 0.5},  {"1e3", 1000.0},  {"2.5E-1", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = readDecimal(QString::fromUtf8(c.text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+}
+
+TEST(GeoText, ReadDecimalRejectsEverythingElse) {
+    const char* cases[] = {
+        "",       // empty
+        "   ",    // blanks alone
+        ".",      // a point without digits
+        "-",      // a sign without digits
+        "--5",    // two signs
+        "- 5",    // a blank after the sign
+        "1 5",    // a blank inside
+        "1,5",    // comma as decimal separator
+        "1.2.3",  // two points
+        "1e",     // an exponent without digits
+        "5x",     // trailing garbage
+        "0x10",   // hexadecimal
+        "nan",    // not a number
+        "-inf",   // infinite
+        "1e999",  // too large to be finite
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readDecimal(QString::fromUtf8(text)).has_value());
+    }
 }
 
 TEST(GeoText, FormattedPointReadsBackWithinFiveDecimals) {
